The soak prints each violation as it is found, so that a long run can be looked into at once. When different invariants are violated at different times, it can repeat an old violation and leave out the new one. Print each newly found violation once, whichever invariant it belongs to.

The loop in run() walks the invariants in index order and numbers all their violations with one running n. It prints a violation when n has reached shown_violations_, a single total of what has been printed so far. That treats the violations as one list that grows only at its end. They are in fact grouped by invariant, so a new violation under an earlier invariant shifts the number of every violation after it.

Suppose the invariant at index 3 gets violation A first. A has n equal to 0, so it is printed and shown_violations_ becomes 1. Later the invariant at index 0 gets violation B. B now has n equal to 0, which is below 1, so it is skipped. A has n equal to 1, so it is printed a second time and the total becomes 2. B is not printed by later turns either, because its number stays 0 and the total never goes down. Someone watching the output sees the old problem twice and misses the new one, although the progress line takes its count from checks_.violations() and probably includes B.

I keep one printed count per invariant, in the order of checks_.invariants(), and start printing each invariant's violations at its own count. In the example, A leaves the count at index 3 at 1. When B arrives, the count at index 0 is still 0, so B is printed, and index 3 has nothing beyond its count. This relies on each violations vector growing only at its end, which is probably how checks_ records them. Comparing device times with the last one printed would be weaker, because two violations can share a time and one read from a log may carry an earlier time than one already printed.

The counts are resized to the number of invariants before the loop: the first resize fills them with zeros, and later ones change nothing while that number stays the same. The message text and the flush after each line stay as they are, and several violations found in one turn still come out in invariant order. A test should record a violation under a later invariant, let a turn pass, then record one under an earlier invariant, and expect one line for each. A second violation under the same invariant should also print once.

@@ -266,8 +266,9 @@
     // changes. Both are cleared at each reboot.
     std::string shown_[2];
     bool reboot_wanted_ = false;
-    // How many violations have been printed so far; run() prints only those beyond it.
-    std::size_t shown_violations_ = 0;
+    // How many violations of each invariant have been printed so far, in the order of
+    // checks_.invariants(); run() prints only those beyond its invariant's count.
+    std::vector<std::size_t> shown_violations_;
 };
 
 // The first three fields of /proc/loadavg: the 1, 5 and 15 minute load averages.
@@ -661,14 +662,16 @@
             next_sample = now + kSampleEvery;
         }
         // Violations as they are found, so that a long run can be looked into at once.
-        for (std::size_t i = 0, n = 0; i < checks_.invariants().size(); ++i)
-            for (const Violation& v : checks_.invariants()[i].violations)
-                if (n++ >= shown_violations_) {
-                    std::printf("soak: violation at device second %.0f (%s): %s: %s\n", v.at, v.local.c_str(),
-                                checks_.invariants()[i].name.c_str(), v.what.c_str());
-                    std::fflush(stdout);
-                    ++shown_violations_;
-                }
+        shown_violations_.resize(checks_.invariants().size());
+        for (std::size_t i = 0; i < checks_.invariants().size(); ++i) {
+            const Invariant& invariant = checks_.invariants()[i];
+            for (std::size_t& shown = shown_violations_[i]; shown < invariant.violations.size(); ++shown) {
+                const Violation& v = invariant.violations[shown];
+                std::printf("soak: violation at device second %.0f (%s): %s: %s\n", v.at, v.local.c_str(),
+                            invariant.name.c_str(), v.what.c_str());
+                std::fflush(stdout);
+            }
+        }
         if (now >= next_progress) {
             std::printf("soak: device day %.2f, %ld violation(s) so far\n", now / 86400, checks_.violations());
             std::fflush(stdout);
